Some systems, such as macOS and FreeBSD, have separate termios bits for CTS output flow and RTS input flow. The mapping ignores them. A DCB that sets fOutxCtsFlow with RTS_CONTROL_ENABLE still turns on both directions, so the driver takes over RTS. When a port holds only one direction, reading it back can report the wrong one. On those systems, the two directions should be applied and reported independently. Where one bit serves both, or the system has no hardware flow control, results must stay as they are, including EINVAL for unsupported requests.

A DCB describes hardware handshaking with two independent members: fOutxCtsFlow makes CTS hold back our output, and the RTS control field, when it is RTS_CONTROL_HANDSHAKE, lets the driver use RTS to hold back the other side. The present code collapses the two into one question. WantsHardwareFlow returns true if either is requested, and ApplyLineState then sets the whole of kHardwareFlow, which is CRTSCTS.

That is the best one can do on Linux, where CRTSCTS is the only bit for both directions. On macOS and FreeBSD, however, CRTSCTS is the combination of CCTS_OFLOW and CRTS_IFLOW, and each can be set alone. There the mapping discards a distinction that both the DCB and termios can express.

Take a DCB whose flags are 0x1004, meaning fOutxCtsFlow plus RTS_CONTROL_ENABLE. Under the present lines WantsHardwareFlow is true, so c_cflag gets CRTSCTS, and on macOS that includes CRTS_IFLOW. The driver then drives RTS for input flow control, although the caller asked for RTS simply to be on. With the new lines the same DCB sets only CCTS_OFLOW there, while on Linux it still sets CRTSCTS.

Reading back has the matching problem. LineStateFromTermios treats any hardware flow bit as "hardware flow is on" and keeps the kept flags whenever kept asks for some form of it. Suppose kept has flags 0x2000, which is RTS_CONTROL_HANDSHAKE without CTS flow, and termios on macOS holds only CCTS_OFLOW because another program changed the port. Today the result is still 0x2000, which names the wrong direction. It should be 0x1004: CTS output flow on, and RTS control back to RTS_CONTROL_ENABLE.

I fix this at the level of the masks. kCtsOutputFlow and kRtsInputFlow take CCTS_OFLOW and CRTS_IFLOW when both macros exist, both take CRTSCTS when only that exists, and both are zero otherwise. kHardwareFlow becomes their union, so kFrameAndFlowCflags, which is built from it, still covers either bit. I prefer this to an #ifdef inside each function, because the preprocessor choice stays in one place and the functions have a single path. Some BSD systems define the two directional macros as the same bit, and that case simply behaves like a lone CRTSCTS.

HardwareFlowFlags replaces WantsHardwareFlow and follows the shape of StopFlags: it writes the bits through a reference and returns false when the system cannot express the request. ApplyLineState can then test it in the same condition as the speed, size, parity and stop bits, and the separate check for a zero kHardwareFlow goes away. A DCB that asks for no hardware flow has to succeed even with zero masks, so the function returns false only when kHardwareFlow is zero and at least one direction is requested.

For reading back, the tempting approach is to set each DCB member directly from its own bit. That would be wrong where the bit is shared. On Linux a kept 0x1004 with CRTSCTS in force would come back as 0x2004, since the one bit would be read as an RTS handshake as well, and the caller's own choice would be lost. The existing comment promises that such a choice survives.

So I compare instead: the bits that kept translates to against the bits termios holds. If they are equal, the kept flags stand. If they differ, termios wins, and WithHardwareFlow rewrites both members from the held bits. With a shared bit this gives today's results: CRTSCTS on with nothing kept yields CTS flow plus handshake, and CRTSCTS off with either form kept clears fOutxCtsFlow and turns a handshake into RTS_CONTROL_ENABLE. With separate bits, the same comparison notices a disagreement in just one direction.

Systems with no hardware flow control need some care. There the translated bits and the held bits are both zero, so a plain comparison would find them equal and leave a kept handshake in the result. The present code clears it in that situation. Testing the return value of HardwareFlowFlags alongside the comparison preserves this, because it is false precisely when kept asks for something the system lacks.

Clearing the RTS direction should touch only RTS_CONTROL_HANDSHAKE. RTS_CONTROL_DISABLE and RTS_CONTROL_TOGGLE say nothing that an absent CRTS_IFLOW contradicts, so WithHardwareFlow leaves them alone, as the present code does. When CRTS_IFLOW is held and kept does not ask for a handshake, the field becomes RTS_CONTROL_HANDSHAKE, even if kept already had CTS flow. On a system with separate bits that is new: today a kept 0x1004 hides the extra RTS direction.

There is one consequence for callers on macOS and FreeBSD. A program that sets only fOutxCtsFlow and has been getting RTS input flow as a side effect will no longer get it, and has to request RTS_CONTROL_HANDSHAKE too. That is what its DCB has said all along. The backend probably sets the RTS line level itself for RTS_CONTROL_ENABLE, and it is worth checking that this now works without the driver competing for the line.

Tests should pin both layouts, guarded by whether the two macros exist and differ. With separate bits, applying 0x1004 must give CCTS_OFLOW without CRTS_IFLOW, applying 0x2000 must give the reverse, and 0x2004 must give both. Reading CCTS_OFLOW alone over a kept 0x2000 must return 0x1004. With a shared bit, either request must still set CRTSCTS, and a kept 0x1004 must come back unchanged while CRTSCTS is in force. Each of these works on plain structures, so no port is needed.

@@ -3,9 +3,10 @@
  * mode. A table of speed codes, built at compile time from the B-constants this system defines,
  * serves lookups in both directions. Small helpers turn each DCB member into c_cflag or c_iflag
  * bits and back. Features the system lacks are held as zero masks, so asking for them yields
- * EINVAL and reading them back never reports them. ApplyLineState writes a DCB into termios, and
- * LineStateFromTermios reads it back on top of the kept DCB. SameLineSettings compares only the
- * bits these two functions own.
+ * EINVAL and reading them back never reports them. CTS output flow and RTS handshaking are mapped
+ * separately where the system has a bit for each, and share one bit elsewhere. ApplyLineState
+ * writes a DCB into termios, and LineStateFromTermios reads it back on top of the kept DCB.
+ * SameLineSettings compares only the bits these two functions own.
  */
 #include "serial/posix/termios_mapping.h"
 
@@ -87,12 +88,21 @@
 constexpr tcflag_t kMarkSpaceParity = 0;
 #endif
 
-#ifdef CRTSCTS
-constexpr tcflag_t kHardwareFlow = Flags(CRTSCTS);
+// The bit that lets CTS hold back our output, and the bit that lets the driver hold back the other
+// side with RTS. macOS and FreeBSD have one for each direction. Linux has only CRTSCTS, so there
+// both masks are the same bit; some BSD systems define both names as one bit too.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t kCtsOutputFlow = Flags(CCTS_OFLOW);
+constexpr tcflag_t kRtsInputFlow = Flags(CRTS_IFLOW);
+#elif defined(CRTSCTS)
+constexpr tcflag_t kCtsOutputFlow = Flags(CRTSCTS);
+constexpr tcflag_t kRtsInputFlow = Flags(CRTSCTS);
 #else
-// A zero mask makes ApplyLineState refuse any DCB that asks for CTS or RTS handshaking.
-constexpr tcflag_t kHardwareFlow = 0;
-#endif
+// Zero masks make ApplyLineState refuse any DCB that asks for CTS or RTS handshaking.
+constexpr tcflag_t kCtsOutputFlow = 0;
+constexpr tcflag_t kRtsInputFlow = 0;
+#endif
+constexpr tcflag_t kHardwareFlow = kCtsOutputFlow | kRtsInputFlow;
 
 // The c_cflag and c_iflag bits that a line state decides.
 constexpr tcflag_t kFrameAndFlowCflags =
@@ -188,10 +198,13 @@
   }
 }
 
-// Both DCB forms of hardware handshaking map onto the single CRTSCTS bit, so either one asks for
-// it.
-bool WantsHardwareFlow(const DCB& state) {
-  return (state.flags & kDcbOutxCtsFlow) != 0 || RtsControlOf(state.flags) == RTS_CONTROL_HANDSHAKE;
+// Each DCB form of hardware handshaking asks for its own direction. Where both directions share one
+// bit, either form sets it. False when the DCB asks for a handshake and the system has none.
+bool HardwareFlowFlags(const DCB& state, tcflag_t& flags) {
+  const bool cts_flow = (state.flags & kDcbOutxCtsFlow) != 0;
+  const bool rts_handshake = RtsControlOf(state.flags) == RTS_CONTROL_HANDSHAKE;
+  flags = (cts_flow ? kCtsOutputFlow : 0) | (rts_handshake ? kRtsInputFlow : 0);
+  return kHardwareFlow != 0 || !(cts_flow || rts_handshake);
 }
 
 // Replaces the whole RTS control field rather than ORing into it, so the old mode's bits cannot
@@ -202,6 +215,19 @@
 
 std::uint32_t WithFlag(std::uint32_t flags, std::uint32_t flag, bool on) {
   return on ? (flags | flag) : (flags & ~flag);
+}
+
+// Rewrites both handshaking members from the hardware flow bits that termios holds. Without the RTS
+// bit only RTS_CONTROL_HANDSHAKE is wrong, so the other RTS modes stay.
+std::uint32_t WithHardwareFlow(std::uint32_t flags, tcflag_t held) {
+  flags = WithFlag(flags, kDcbOutxCtsFlow, (held & kCtsOutputFlow) != 0);
+  if ((held & kRtsInputFlow) != 0) {
+    return WithRtsControl(flags, RTS_CONTROL_HANDSHAKE);
+  }
+  if (RtsControlOf(flags) == RTS_CONTROL_HANDSHAKE) {
+    return WithRtsControl(flags, RTS_CONTROL_ENABLE);
+  }
+  return flags;
 }
 
 // Going through unsigned char keeps a char with the high bit set at its byte value in cc_t.
@@ -273,12 +299,10 @@
   tcflag_t size = 0;
   tcflag_t parity = 0;
   tcflag_t stop = 0;
+  tcflag_t hardware_flow = 0;
   if (!SpeedForBaudRate(state.BaudRate, speed) || !SizeFlags(state.ByteSize, size) ||
-      !ParityFlags(state.Parity, parity) || !StopFlags(state.StopBits, stop)) {
-    return EINVAL;
-  }
-  const bool hardware_flow = WantsHardwareFlow(state);
-  if (hardware_flow && kHardwareFlow == 0) {
+      !ParityFlags(state.Parity, parity) || !StopFlags(state.StopBits, stop) ||
+      !HardwareFlowFlags(state, hardware_flow)) {
     return EINVAL;
   }
 
@@ -287,7 +311,7 @@
   // The old frame bits are cleared first. Otherwise PARODD left over from odd parity would turn a
   // later EVENPARITY into odd.
   result.c_cflag &= ~kFrameAndFlowCflags;
-  result.c_cflag |= size | parity | stop | (hardware_flow ? kHardwareFlow : 0);
+  result.c_cflag |= size | parity | stop | hardware_flow;
   result.c_iflag &= ~kFlowIflags;
   if ((state.flags & kDcbOutX) != 0) {
     result.c_iflag |= Flags(IXON);
@@ -317,18 +341,14 @@
     state.StopBits = TWOSTOPBITS;
   }
 
-  const bool hardware_flow = kHardwareFlow != 0 && (settings.c_cflag & kHardwareFlow) != 0;
+  const tcflag_t held_flow = settings.c_cflag & kHardwareFlow;
+  tcflag_t kept_flow = 0;
   // Flow flags change only when termios and kept disagree, so a kept choice such as CTS output
-  // flow without RTS handshake survives. For example, kept RTS_CONTROL_HANDSHAKE without CRTSCTS
-  // in termios clears fOutxCtsFlow and sets RTS_CONTROL_ENABLE.
-  if (hardware_flow && !WantsHardwareFlow(kept)) {
-    state.flags |= kDcbOutxCtsFlow;
-    state.flags = WithRtsControl(state.flags, RTS_CONTROL_HANDSHAKE);
-  } else if (!hardware_flow && WantsHardwareFlow(kept)) {
-    state.flags &= ~kDcbOutxCtsFlow;
-    if (RtsControlOf(state.flags) == RTS_CONTROL_HANDSHAKE) {
-      state.flags = WithRtsControl(state.flags, RTS_CONTROL_ENABLE);
-    }
+  // flow without RTS handshake survives even where one bit serves both directions. For example,
+  // kept RTS_CONTROL_HANDSHAKE with no hardware flow bit in termios clears fOutxCtsFlow and sets
+  // RTS_CONTROL_ENABLE. A kept handshake that the system lacks is cleared the same way.
+  if (!HardwareFlowFlags(kept, kept_flow) || held_flow != kept_flow) {
+    state.flags = WithHardwareFlow(state.flags, held_flow);
   }
   state.flags = WithFlag(state.flags, kDcbOutX, (settings.c_iflag & Flags(IXON)) != 0);
   state.flags = WithFlag(state.flags, kDcbInX, (settings.c_iflag & Flags(IXOFF)) != 0);
